The screen state ignores part of what it is given. A View built from a Dictionary drops the transducer and the word frequencies, so search and inflection tables run without them. ToggleTable has no handling, rows that are only suggestions are not flagged in no_exact, and reading lines of the previous headword stay when another one is shown. Please make View honour these. Toggling the table should start the pane at the top. A scroll offset made in a table must not return as the entry's offset through history, nor the other way round.

View declares more state than its code maintains. The members transducer, frequencies, table_mode, no_exact and reading_lines all exist, and their header comments say what each one means. The code that should set or reset them leaves them at their defaults or at old values. The defects look separate, but they share one cause: the View does not follow what the dictionary, the search and the messages tell it.

The constructor is the first case. It moves lexicon, morphology and english out of the Dictionary and then goes straight to layout. A Dictionary also carries transducer and frequencies, and both are destroyed with the argument. The View then holds an empty optional and an empty table. The search context passes a null transducer in that state, so compounds are split by the indexes alone, and every headword ranks alike.

The fix there is to move the two members as well. I place them after english and before layout, because that is the order in which View declares them, and initialisers in declaration order avoid a reorder warning. Both types only refer to bytes that whoever opened the dictionary must keep alive, so moving them adds no new lifetime rule. The other constructor takes no Dictionary and needs nothing.

This does change what a caller can notice. With grammar data and frequencies present, the order of suggested words and the split of a compound can differ from today's. That is the documented purpose of both members, and a data set with neither behaves as before, because an empty optional and an empty table are moved across.

The second case is ToggleTable. It is an alternative of Message, but the visitor in update has an arm for ToggleFullscreen and then goes on to SelectMatch, with none for the table. std::visit needs a callable for each alternative, so the arm is required for the call to be well formed at all, not just for the key to do something. I give it the same shape as the fullscreen arm: the offset goes to 0 and the flag flips. Starting with table_mode false and entry_scroll 12, one ToggleTable gives true and 0, and a second one gives false and 0.

I considered ignoring the toggle when no headword is shown. I decided against it, because table_mode describes how the pane displays a word, not one particular word. A reader who turns it on before typing probably expects the next headword to appear as a table. An unconditional flip is also easier to predict from the keyboard.

Once the table works, entry_scroll serves two different contents, and history is where they mix. current_place copies entry_scroll into the Place whatever the pane shows. Suppose the reader is 12 lines down a table for "talo" and follows a link. The recorded place then says 12, and going back in text mode would open the entry 12 lines down, at a spot the reader never chose. With the new code the place records 0 while table_mode is set, so the text opens at its beginning.

The reverse direction needs the same care. A place recorded in text mode with offset 12 must not scroll a table by 12 when the reader returns with the table on. So go_to applies the stored offset only when table_mode is false, and uses 0 otherwise. A Place has no field for the mode, and widening it would reach beyond this change. Starting at the top is the honest answer when the offset belongs to other content. The cost is that a text offset is not remembered across a visit made in table mode, which I accept.

The third case is no_exact. show_rows already derives no_results from the step, which covers the situation where a query found nothing. When the step is Suggest there are rows, so no_results is false, and the screen has no sign that the query matched nothing as typed. Setting no_exact from result.step == SearchStep::Suggest in the same function keeps both flags tied to one result. The flag also falls back to false on the next search that finds something exact, and when show_rows is given an empty SearchResult, whose step is None.

The last case is reading_lines, which describe the form the entry is shown for. clear_entry resets the word, the entry, the expansions and the links, but not these lines, although its header comment promises it. Clearing them there is one line, but it would not be enough. When refresh_entry finds an entry for a new headword it overwrites the members one by one and never goes through clear_entry. With one reading line set for "talo", moving the selection to "talous" today leaves that line above the new entry. With the new code the list is empty before the new entry goes in.

I could add a second clear on the successful path, but that repeats the weakness that caused this. refresh_entry has three early exits that clear, one failure path that clears and then sets the word, and one success path that clears nothing. I prefer one place that chooses the word and one that replaces what is shown. The choice moves into chosen_word, which returns nothing when there is no word to show. The rest of refresh_entry then always clears before it fills.

The split has to preserve some details of the choice. A row under the focus wins, focus on the inflections list or English mode without a row shows nothing, and otherwise the query is read as an inflected form. The first lemma with an entry is taken, or the first lemma at all when none has one. ChosenWord carries the entry together with a looked_up flag, because a failed lookup and a lookup not yet made both leave the optional empty. Without the flag, a lemma known to have no entry would be searched for again.

The early return for an unchanged headword that already has its entry stays as it is, so the expansions do not run again and the scroll offset is kept. The local key holds the chosen headword and not a reference to entry_word, so calling clear_entry before expand_entry and link_entry is safe. When the same headword is looked up again and still has no entry, changed is false and the offset stays, as in the present code. A changed headword resets the offset to 0 whether or not an entry is found.

Tests should pin each outcome through update where possible. A View built from a Dictionary with a transducer should still have it, and its frequencies table should keep its size. ToggleTable should flip table_mode and zero entry_scroll. Following a link from a scrolled table and returning in text mode should give offset 0, while the same trip made in text mode should give the recorded offset. A query answered by the Suggest step should set no_exact and leave no_results false, and reading lines placed on one headword should be gone after moving to another.

@@ -73,9 +73,11 @@
          std::holds_alternative<ClearQuery>(message) || std::holds_alternative<DeleteWord>(message);
 }
 
+// The offset of a place is one into the entry's text; while the table is shown, `entry_scroll`
+// counts the table's lines instead, so the place is kept at the top of its entry.
 Place current_place(const View& view) {
-  return {view.english_mode, view.query,    view.focus,
-          view.match_sel,    view.infl_sel, view.entry_scroll};
+  const std::uint16_t text_scroll = view.table_mode ? std::uint16_t{0} : view.entry_scroll;
+  return {view.english_mode, view.query, view.focus, view.match_sel, view.infl_sel, text_scroll};
 }
 
 // A place with an empty query shows nothing to come back to.
@@ -85,8 +87,9 @@
   }
 }
 
-// Searches the place's query again and puts focus, selections and scroll back; the entry is
-// looked up a second time only when the place's selection is not the search's first row.
+// Searches the place's query again and puts focus, selections and scroll back (a table starts
+// at its top); the entry is looked up a second time only when the place's selection is not the
+// search's first row.
 void go_to(View& view, Place place) {
   if (place.english_mode) {
     view.english_mode = true;
@@ -102,7 +105,42 @@
     view.infl_sel = place.infl_sel;
     view.refresh_entry();
   }
-  view.entry_scroll = place.entry_scroll;
+  view.entry_scroll = view.table_mode ? std::uint16_t{0} : place.entry_scroll;
+}
+
+// The headword to show. `entry` counts only with `looked_up`: choosing the word has then
+// already searched for its entry, and an empty one means that there is none.
+struct ChosenWord {
+  std::string headword;
+  std::optional<Entry> entry{};
+  bool looked_up = false;
+};
+
+// The headword that focus and selection choose; nothing when there is no word to show.
+std::optional<ChosenWord> chosen_word(const View& view) {
+  if (view.focus == Focus::Inflections) {
+    if (view.infl_sel >= view.inflections.size()) {
+      return std::nullopt;
+    }
+    return ChosenWord{view.inflections[view.infl_sel].headword};
+  }
+  if (view.match_sel < view.matches.size()) {
+    return ChosenWord{view.matches[view.match_sel].headword};
+  }
+  if (view.english_mode) {
+    return std::nullopt;  // English mode shows only what a row names
+  }
+  // No match row to show: read the whole query as one inflected form.
+  const std::vector<std::string_view> lemmas = view.morphology.lemmas(view.query);
+  if (lemmas.empty()) {
+    return std::nullopt;
+  }
+  for (const std::string_view lemma : lemmas) {
+    if (std::optional<Entry> found = view.lexicon.entry(lemma)) {
+      return ChosenWord{std::string(lemma), std::move(found), true};
+    }
+  }
+  return ChosenWord{std::string(lemmas.front()), std::nullopt, true};
 }
 
 // Where readline's unix-word-rubout cuts: the blanks before the end, then the word before them.
@@ -125,6 +163,8 @@
   view.match_sel = 0;
   view.infl_sel = 0;
   view.no_results = result.step == SearchStep::None && !view.query.empty();
+  // Suggested rows are words near the query; none of them matches it as typed.
+  view.no_exact = result.step == SearchStep::Suggest;
 }
 
 void enter(View& view) {
@@ -192,6 +232,8 @@
     : lexicon(std::move(dictionary.lexicon)),
       morphology(std::move(dictionary.morphology)),
       english(std::move(dictionary.english)),
+      transducer(std::move(dictionary.transducer)),
+      frequencies(std::move(dictionary.frequencies)),
       layout(layout_in) {}
 
 void View::update(Message message) {
@@ -227,6 +269,10 @@
             entry_scroll = 0;
             fullscreen = !fullscreen;
           },
+          [&](const ToggleTable&) {
+            entry_scroll = 0;  // the table and the entry's text have different lines
+            table_mode = !table_mode;
+          },
           [&](const SelectMatch& m) {
             focus = Focus::Matches;
             match_sel = m.index;
@@ -291,39 +337,12 @@
 }
 
 void View::refresh_entry() {
-  std::string key;
-  // Filled when choosing the key has already looked it up.
-  std::optional<std::optional<Entry>> looked_up;
-  if (focus == Focus::Inflections) {
-    if (infl_sel >= inflections.size()) {
-      clear_entry();
-      return;
-    }
-    key = inflections[infl_sel].headword;
-  } else if (match_sel < matches.size()) {
-    key = matches[match_sel].headword;
-  } else if (english_mode) {
-    clear_entry();  // English mode shows only what a row names
-    return;
-  } else {
-    // No match row to show: read the whole query as one inflected form.
-    const std::vector<std::string_view> lemmas = morphology.lemmas(query);
-    if (lemmas.empty()) {
-      clear_entry();
-      return;
-    }
-    for (const std::string_view lemma : lemmas) {
-      if (auto found = lexicon.entry(lemma)) {
-        key = lemma;
-        looked_up.emplace(std::move(found));
-        break;
-      }
-    }
-    if (!looked_up) {
-      key = lemmas.front();
-      looked_up.emplace(std::nullopt);
-    }
-  }
+  std::optional<ChosenWord> chosen = chosen_word(*this);
+  if (!chosen) {
+    clear_entry();
+    return;
+  }
+  std::string key = std::move(chosen->headword);
 
   const bool changed = !entry_word || *entry_word != key;
   if (!changed && entry) {
@@ -331,19 +350,15 @@
     // scroll offset stays.
     return;
   }
-  std::optional<Entry> found = looked_up ? std::move(*looked_up) : lexicon.entry(key);
-  if (!found) {
-    clear_entry();
-    entry_word = std::move(key);
-    if (changed) {
-      entry_scroll = 0;
-    }
-    return;
-  }
-  expansions = expand_entry(key, *found, context());
-  links = link_entry(key, *found, context());
+  std::optional<Entry> found = chosen->looked_up ? std::move(chosen->entry) : lexicon.entry(key);
+  // Whatever was shown for the previous word goes first, so that none of it outlives the word.
+  clear_entry();
+  if (found) {
+    expansions = expand_entry(key, *found, context());
+    links = link_entry(key, *found, context());
+    entry = std::move(found);
+  }
   entry_word = std::move(key);
-  entry = std::move(found);
   if (changed) {
     entry_scroll = 0;
   }
@@ -354,6 +369,7 @@
   entry.reset();
   expansions.clear();
   links.clear();
+  reading_lines.clear();
 }
 
 void View::set_focus(bool inflections_requested) {
